When the test of the front end's page calls fails, it names the offending call but not the script that makes it, so whoever reads the failure has to search web/ and the shell's page scripts by hand. It also stops at the first call to an unknown service, which hides any problems after it. A script that cannot be opened is scanned as if it were empty, so its calls go unchecked without a word. Failures about a call should say where it is made, every call found should be checked in one run, and a script that cannot be opened should fail the test by name.

`front_end_calls` collects the names that the front end passes to `invoke` or `invokeCommand`, and the test then holds each one against the dispatcher's table, the services' tables and the grants. The collection is a plain `std::set<std::string>`, so the place where a name was found is lost as soon as it is inserted. Every later message can only print the name. The person who has to fix the call needs the script, and the scan had it in hand.

The second weakness is the file reading. The `std::ifstream` is opened and its buffer streamed into `text` without any check on the stream. If the open fails, nothing is inserted, `text.str()` is empty and the scan finds no calls. The expectations on known names such as `app.version` and `file_size` only notice this if the lost file was the sole place calling one of them. In any other case the test passes while a script has not been looked at, which is the opposite of what the test promises.

The third is the `ASSERT_NE` on `service`. A fatal assertion returns from the test function, so one call to an unknown service ends the loop over the remaining names and also skips the checks on `readFile` and `writeFile` after it. The assertion is there for a good reason, since `service->table()` must not be reached with a null pointer. However, reporting a failure with `ADD_FAILURE` and going on to the next name guards that just as well, and the test still fails.

To carry the origin, I turn the result into a map from name to a text listing the places that call it. A map from name to a set of places would be more structured, but the only consumer is a message, so it would need a joining step for no gain. The map keeps the sorted order of the set, and `names.count(known)` works on it as before. Inside `scan` I first gather the names of one text in a local set, because a script that calls `file_size` three times should be listed once.

The shell's own scripts have no path, so they need labels. The test passes them as a map from label to script text, with "the core page script" for the core one and "the page script of" plus the service's name for the others. Keying by service name is safe, because calls are routed by that name and two services sharing one would already be ambiguous. For files I use the path relative to `VELLOMAR_SOURCE_DIR`, which is shorter than the absolute path and the same on every machine. `lexically_relative` is enough here, since the directory walk starts from that same folder and no link needs resolving.

Take a misspelt literal `file_sise` in web/assets/shell.js. Today the message is "file_sise is no command of the dispatcher". With the change it ends in " (called from web/assets/shell.js)", and a second script making the same call would be added after a comma. Now take a call to `foo.bar`, with no service called `foo`. Today the test reports "foo.bar: no such service" and returns, so `opener.open_url`, which sorts later, is never checked. Afterwards the same failure also names the script, and the loop goes on to that call and the ones after it.

A file that cannot be opened is reported with `ADD_FAILURE` rather than a fatal assertion, because `front_end_calls` returns a value and gtest's fatal macros only work in functions returning void. It also lets the remaining files be scanned. I test the stream right after opening it, before anything is streamed, so a file that opens but is empty stays legitimate. The `node_modules` filter still comes first, so nothing in there can trigger the new failure.

No expectation becomes weaker: the conditions on commands, tables and grants are the same, and an unknown service is still a failure. The loop binds `name` as an ordinary reference instead of a structured binding, because the `any_of` lambda captures it and some compilers reject capturing structured bindings. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,24 +49,36 @@
 };
 
 // Names the front end passes to invoke / invokeCommand as a literal, in every
-// script under web/ and in the shell's own page scripts.
-std::set<std::string> front_end_calls(const std::vector<std::string>& page_scripts) {
+// script under web/ and in the shell's own page scripts (label → text). Each
+// name comes with the places that call it, listed as a text for messages. A
+// file that cannot be opened fails the test; the others are still scanned.
+std::map<std::string, std::string> front_end_calls(const std::map<std::string, std::string>& page_scripts) {
     const std::regex call(R"re(invoke(?:Command)?\(\s*["'`]([A-Za-z0-9_.]+)["'`])re");
-    std::set<std::string> names;
-    auto scan = [&](const std::string& text) {
+    std::map<std::string, std::string> names;
+    auto scan = [&](const std::string& where, const std::string& text) {
+        std::set<std::string> found;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1]);
+            found.insert((*it)[1]);
+        for (const auto& name : found) {
+            std::string& places = names[name];
+            places += (places.empty() ? "" : ", ") + where;
+        }
     };
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELLOMAR_SOURCE_DIR) / "web")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".js" && ext != ".html")) continue;
         if (entry.path().string().find("node_modules") != std::string::npos) continue;
+        const std::string file = entry.path().lexically_relative(VELLOMAR_SOURCE_DIR).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << ": its calls are not checked";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        scan(text.str());
+        scan(file, text.str());
     }
-    for (const auto& s : page_scripts) scan(s);
+    for (const auto& [where, script] : page_scripts) scan(where, script);
     return names;
 }
 
@@ -73,27 +86,32 @@
 
 TEST(PageCalls, EveryCallTheFrontEndMakesIsInATableAndGranted) {
     ShippedRouting app;
-    std::vector<std::string> scripts = {core_page_script(key)};
-    for (const auto& s : app.services) scripts.push_back(s->page_script());
+    std::map<std::string, std::string> scripts = {{"the core page script", core_page_script(key)}};
+    for (const auto& s : app.services) scripts["the page script of " + std::string(s->name())] = s->page_script();
     const auto names = front_end_calls(scripts);
     // The scan itself works: these are called from shell.js, a tool and a page script.
     for (const char* known : {"app.version", "dialog.open", "file_size", "compress_pdf", "opener.open_url"})
         EXPECT_TRUE(names.count(known)) << known << " not found by the scan";
     const auto commands = host::command_table();
-    for (const auto& name : names) {
+    for (const auto& call : names) {
+        const std::string& name = call.first;
+        const std::string called_from = " (called from " + call.second + ")";
         const auto dot = name.find('.');
         if (dot == std::string::npos) {
             EXPECT_TRUE(
                 std::any_of(commands.begin(), commands.end(), [&](const host::Command& c) { return c.name == name; }))
-                << name << " is no command of the dispatcher";
+                << name << " is no command of the dispatcher" << called_from;
             continue;
         }
         const Service* service = nullptr;
         for (const auto& s : app.services)
             if (s->name() == name.substr(0, dot)) service = s.get();
-        ASSERT_NE(service, nullptr) << name << ": no such service";
-        EXPECT_NE(service->table().find(name.substr(dot + 1)), nullptr) << name << " is in no table";
-        EXPECT_TRUE(check_call(app.grants, name, true, main_page).ok()) << name << " is not granted";
+        if (!service) {
+            ADD_FAILURE() << name << ": no such service" << called_from;
+            continue;
+        }
+        EXPECT_NE(service->table().find(name.substr(dot + 1)), nullptr) << name << " is in no table" << called_from;
+        EXPECT_TRUE(check_call(app.grants, name, true, main_page).ok()) << name << " is not granted" << called_from;
     }
     // readFile and writeFile go to the web process, which admits them by the
     // same grants.
